Several of the ConcurrentQueue tests for apply keep their own record of what the iterations did, and each record holds only half of it: either how often an index was called or which thread it ran on. The tests about threads therefore accept an index that is called twice, and the one with four iterations even accepts that one of the first three is never called. Have these tests share one way of recording both facts and check the call counts wherever threads are checked. When several threads call apply at once, also check that each call keeps its last iteration on its own caller.

Four tests of apply each build a small recorder by hand. Two of them count calls in a vector of int, and the other two store std::this_thread::get_id(). Apart from the index check in the test with one iteration, the lambdas differ only in what they write, yet each test has to declare its storage and capture it again, and three of them also have to size it and index into it. I want one recorder for these four tests, because the duplication also hides a weakness in what they check.

The weakness is clearest in TheLastIterationOfApplyRunsOnTheCallingThreadAndNoOther. It creates four default-constructed std::thread::id values and lets each iteration overwrite its own. A default id represents no thread, so it is never equal to the caller's id. If apply skipped index 0, threads[0] would keep that default value and EXPECT_NE would pass. The test would then report that index 0 ran on another thread although it did not run at all.

ApplyOfOneIterationRunsOnTheCallingThread has a milder form of the same gap. If apply called the task twice with index 0 on the caller, both calls would satisfy EXPECT_EQ(0U, index), both would store the same id, and the final comparison would pass. A skipped call would be noticed there, because the default id differs from the caller's. So one of these tests misses an absent call, and both miss a repeated one.

The counting tests have the opposite blind spot, since they say nothing about threads. For ApplyCallsEveryIndexOnceAndReturnsWhenAllHaveEnded that is fine, because its name promises only the counts. For ApplyFromSeveralThreadsAtOnceKeepsTheCallsApart it is a missed chance. The header says that apply runs the last iteration on the calling thread, and with four callers sharing one queue that is a natural thing to get wrong.

I therefore add a helper, noteIterations, that calls apply once and returns an Applied with two vectors, calls and threads, both indexed by iteration. I considered one vector of a struct with both fields, but then every count check would need a matcher that reaches into the struct, and GoogleTest would print the elements as raw bytes on failure. With two plain vectors the existing Each(1) check still works as it is, and a failure prints readable integers or thread ids.

I also considered letting the helper check the counts itself and return only the ids. That would be shorter, but a test named after calling every index once would then contain no visible expectation about it. I prefer that the helper records and the tests judge. The exception is the range of the index, which has to be checked before the helper writes anything.

That range check is ASSERT_LT(index, iterations) inside the lambda. For one iteration it means exactly what EXPECT_EQ(0U, index) means today, because 0 is the only unsigned value below 1. For the other tests it is new protection: with four iterations, an index of 4 now writes past the end of threads, while with the helper it records a failure and returns from the lambda without touching either vector. The ASSERT form is valid there because the lambda returns void, and it leaves only that one call, not the whole test. GoogleTest accepts failures from other threads where it is built with pthreads, which is probably the case here because the tests include a system header for pid_t.

The vectors stay plain on purpose. The present comment on calls says that apply must make the writes visible, and this is part of what the test exercises, so an atomic counter would weaken it. I move that remark into the helper, where it now covers the ids as well. The cost is that two truly simultaneous calls with the same index would be a data race and could lose an increment. The counting tests already have that property, and a thread sanitizer would point at the race.

With four iterations, a correct apply gives calls of 1, 1, 1, 1 and three foreign ids followed by the caller's, so the old and new checks both pass. If index 0 is skipped, the old checks still pass, whereas the new calls are 0, 1, 1, 1 and ElementsAre(1, 1, 1, 1) fails. With one iteration run twice in a row on the caller, the old test passes, while the new calls hold a single 2 and ElementsAre(1) fails.

For the thread ids I use ElementsAre with Ne(caller) for the first three positions and caller for the last. This states the whole expectation in one line and replaces the loop with its separate bound of 3. It needs one more using declaration, for testing::Ne. The helper runs apply on the thread that calls it, so std::this_thread::get_id() in the test body is still the right value to compare with.

In the test with several callers, each jthread stores the result of its own noteIterations call with 20 iterations. It then compares own.threads.back() with its own id. I make this comparison inside the thread because the id is at hand there and needs no extra storage, and because an id may be reused once a thread has been joined. The count check stays after the inner scope, where the four threads have been joined. Each count vector has 20 elements by then, so Each(1) can't pass merely because a vector is empty.

What these tests should pin down is that an index is called exactly once and that the last one stays on its caller, both for a single apply and for four at once. The sizes of 100, 1, 4 and 20 iterations stay, and so do the test names. Nothing here depends on timing. The new expectations follow from the contract in the header, which promises task(0) to task(iterations - 1) with the last on the calling thread, so they should hold for the queue as it stands.

@@ -28,8 +28,28 @@
 using platform::ConcurrentQueue;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ne;
 
 namespace {
+
+// What the iterations of one apply have noted, by index.
+struct Applied {
+  std::vector<int> calls;
+  std::vector<std::thread::id> threads;
+};
+
+// Calls apply with a task that notes for every index how often it was called and on which thread.
+Applied noteIterations(ConcurrentQueue& queue, std::size_t iterations) {
+  // Plain vectors, without atomics or a lock: apply must make visible what the other threads wrote.
+  Applied applied{std::vector<int>(iterations), std::vector<std::thread::id>(iterations)};
+  queue.apply(iterations, [&](std::size_t index) {
+    // Any other index would write past the end of the vectors.
+    ASSERT_LT(index, iterations);
+    ++applied.calls[index];
+    applied.threads[index] = std::this_thread::get_id();
+  });
+  return applied;
+}
 
 TEST(ConcurrentQueue, TasksMayWaitForOneAnotherHoweverMany) {
   constexpr int tasks = 32;
@@ -233,9 +253,8 @@
 
 TEST(ConcurrentQueue, ApplyCallsEveryIndexOnceAndReturnsWhenAllHaveEnded) {
   ConcurrentQueue queue("apply");
-  std::vector<int> calls(100);  // plain: apply must make it visible
-  queue.apply(calls.size(), [&](std::size_t index) { ++calls[index]; });
-  EXPECT_THAT(calls, Each(1));
+  const Applied applied = noteIterations(queue, 100);
+  EXPECT_THAT(applied.calls, Each(1));
 }
 
 TEST(ConcurrentQueue, TheIterationsOfApplyMayWaitForOneAnother) {
@@ -264,38 +283,40 @@
 
 TEST(ConcurrentQueue, ApplyOfOneIterationRunsOnTheCallingThread) {
   ConcurrentQueue queue("apply");
-  std::thread::id thread;
-  queue.apply(1, [&](std::size_t index) {
-    // With one iteration the only index is 0.
-    EXPECT_EQ(0U, index);
-    thread = std::this_thread::get_id();
-  });
-  EXPECT_EQ(std::this_thread::get_id(), thread);
+  // With one iteration the only index is 0; noteIterations fails the test for any other.
+  const Applied applied = noteIterations(queue, 1);
+  EXPECT_THAT(applied.calls, ElementsAre(1));
+  EXPECT_THAT(applied.threads, ElementsAre(std::this_thread::get_id()));
 }
 
 TEST(ConcurrentQueue, TheLastIterationOfApplyRunsOnTheCallingThreadAndNoOther) {
   ConcurrentQueue queue("apply");
-  std::vector<std::thread::id> threads(4);
+  const Applied applied = noteIterations(queue, 4);
+  // The id of an iteration that never ran would also differ from the caller's, so the calls are
+  // checked too.
+  EXPECT_THAT(applied.calls, ElementsAre(1, 1, 1, 1));
   // Of four iterations, indexes 0 to 2 must run on other threads and index 3, the last, on the
   // caller.
-  queue.apply(threads.size(), [&](std::size_t index) { threads[index] = std::this_thread::get_id(); });
-  for (std::size_t index = 0; index < 3; ++index) EXPECT_NE(std::this_thread::get_id(), threads[index]);
-  EXPECT_EQ(std::this_thread::get_id(), threads[3]);
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_THAT(applied.threads, ElementsAre(Ne(caller), Ne(caller), Ne(caller), caller));
 }
 
 TEST(ConcurrentQueue, ApplyFromSeveralThreadsAtOnceKeepsTheCallsApart) {
   ConcurrentQueue queue("apply");
-  std::array<std::vector<int>, 4> calls;
+  std::array<Applied, 4> applied;
   {
     std::vector<std::jthread> threads;
-    for (auto& own : calls) {
-      own.resize(20);
-      // Each thread's apply writes only into its own vector, so a count other than 1 would mean
+    for (auto& own : applied) {
+      // Each thread's apply writes only into its own notes, so a count other than 1 would mean
       // calls of one apply mixed with those of another.
-      threads.emplace_back([&queue, &own] { queue.apply(own.size(), [&](std::size_t index) { ++own[index]; }); });
+      threads.emplace_back([&queue, &own] {
+        own = noteIterations(queue, 20);
+        // The last iteration belongs to the thread that called this apply, not to another caller.
+        EXPECT_EQ(std::this_thread::get_id(), own.threads.back());
+      });
     }
   }
-  for (const auto& own : calls) EXPECT_THAT(own, Each(1));
+  for (const auto& own : applied) EXPECT_THAT(own.calls, Each(1));
 }
 
 }  // namespace
